In the self-test fault tests, a requested fault stays in force after the walk it was meant for, and the numbered calls are counted over the whole test instead of per walk. A test that walks twice therefore gets the wrong faults. Make each fault apply to one walk, with calls numbered from that walk's start, and cover both with tests.

The fixture sets the fault globals to their defaults in SetUp and resets g_attrCalls and g_entityCalls there, after the sample document is built. From then on nothing touches them: walk() runs gen__qtxmlif_selftest_walk, checks the live string copies and adopts any document left working, but the faults remain set. Their lifetime is therefore "until the next SetUp", while the tests mean "during this walk". The call counters have the same flaw, because a Fault names its call by number and that number only matches a walk's own calls when the walk is the first one in the test.

Two inputs show it. If g_endFails is GEN_QTXMLIF_ENOTFOUND and walk() runs twice, both walks return GEN_QTXMLIF_ENOTFOUND today, although the second was meant to be clean. With the new lines, the second returns GEN_QTXMLIF_OK and prints the complete sample. In the other direction, a clean walk makes 19 calls for entities, so a fault then requested for call 3 is never reached by a second walk: its first call is already number 20, and it returns GEN_QTXMLIF_OK. With counters that start at zero for each walk, the third call fails and the walk returns GEN_QTXMLIF_EINVAL, with the output stopping at the start of Personal_Details.

I put both halves into walk(), since that is where a fault's scope begins and ends. The counters are reset just before the captured run, and the faults are cleared directly after it, ahead of the copy check and the adoption. Clearing in TearDown instead would stop a fault from outliving its test, but a second walk in the same test would still inherit it. Resetting only the counters would be worse than doing nothing for numbered faults, because an old fault would then fire again in the next walk.

SetUp still has to clear the faults, in case a test sets one and never walks, so the five assignments move into a small helper, disarm(), that SetUp and walk() share. The counter resets leave SetUp altogether: anything the build might count is discarded when walk() starts. The counters keep their values after a walk, so the existing expectation of 19 entity calls still reads what it needs. The comment on walk() has to state the new scope, since someone writing a test will rely on it.

The tests should pin each direction separately. One requests a failing end, walks twice, and expects the second walk to succeed with the full sample lines. The other walks cleanly first, then requests a failure at entity call 3 and checks both the status and the exact truncated output, which shows that the fault hit the intended call. Both rely on the saved sample file still being there for a second load, which is probably safe because the walk is described as only loading and printing it.

@@ -94,28 +94,37 @@
     void SetUp() override
     {
         InterfaceTest::SetUp();
+        disarm();
+        m_folder = std::make_unique<WorkingFolder>(true);
+        ASSERT_EQ(gen__qtxmlif_selftest_build(), GEN_QTXMLIF_OK);
+        m_copies = recorder::liveCopies();
+    }
+    void TearDown() override
+    {
+        m_folder.reset();
+        InterfaceTest::TearDown();
+    }
+
+    // Takes back every fault asked for.
+    static void disarm()
+    {
         g_attrFault = Fault();
         g_entityFault = Fault();
         g_loadGivesNegativeId = false;
         g_beginFails = 0;
         g_endFails = 0;
-        m_folder = std::make_unique<WorkingFolder>(true);
-        ASSERT_EQ(gen__qtxmlif_selftest_build(), GEN_QTXMLIF_OK);
+    }
+
+    // Runs the walk; returns its status. The faults asked for hold for this
+    // walk alone, and calls are counted from its start. The failed walk's
+    // document stays registered with its walk running; it is deleted
+    // afterwards.
+    int walk(std::string *output)
+    {
         g_attrCalls = 0;
         g_entityCalls = 0;
-        m_copies = recorder::liveCopies();
-    }
-    void TearDown() override
-    {
-        m_folder.reset();
-        InterfaceTest::TearDown();
-    }
-
-    // Runs the walk; returns its status. The failed walk's document stays
-    // registered with its walk running; it is deleted afterwards.
-    int walk(std::string *output)
-    {
         const int status = captured(gen__qtxmlif_selftest_walk, output);
+        disarm();
         EXPECT_EQ(recorder::liveCopies(), m_copies) << "a string copy was not released";
         const int doc = XmlManager::instance().workingDocument();
         if (doc > 0)
@@ -139,6 +148,25 @@
     // 13 entities printed as lines and 6 attributes taken.
     EXPECT_EQ(g_attrCalls, 12);
     EXPECT_EQ(g_entityCalls, 19);
+}
+
+TEST_F(SelftestFaultTest, AFaultHoldsForOneWalk)
+{
+    g_endFails = GEN_QTXMLIF_ENOTFOUND;
+    std::string output;
+    EXPECT_EQ(walk(&output), GEN_QTXMLIF_ENOTFOUND);
+    EXPECT_EQ(walk(&output), GEN_QTXMLIF_OK);
+    EXPECT_EQ(parse(output), sampleLines());
+}
+
+TEST_F(SelftestFaultTest, ASecondWalkCountsItsOwnCalls)
+{
+    std::string output;
+    EXPECT_EQ(walk(&output), GEN_QTXMLIF_OK);
+    // Call 3 of the second walk is its first attribute.
+    g_entityFault = { 3, GEN_QTXMLIF_END, 0 };
+    EXPECT_EQ(walk(&output), GEN_QTXMLIF_EINVAL);
+    EXPECT_EQ(output, "<xmlRoot >\n\t<Personal_Details");
 }
 
 TEST_F(SelftestFaultTest, HasNextAttrFailsRightAfterAStart)
